When a case of the row stack replacement test fails, the output says too little to find the cause. A missing row and a hidden row read the same, a row without height or outside its block comes without measurements, and a wrong list is reported by a size or by the start of a dump of keys. A failure should say how far the build got and after how many turns, where the shown rows depart from the list, and which measurements are wrong. What passes or fails today must stay the same.

This test checks geometry across several turns of the event loop, so a failure can come from quite different causes: the build stops early, the wrong rows are kept, a row stays hidden, or a layout is not applied. The checks detect these cases, but their messages merge some of them and leave out the numbers that would tell them apart. I want the first failing run to point at the right cause without anyone adding temporary prints.

The first weak spot is `runTurnsUntil`. It stops either when enough rows are shown or when `turn` reaches 50, and it returns nothing, so the caller cannot tell how much work was done. Zero turns and 50 turns are very different findings: zero means the rows were already there when the loop was entered, while 50 means the limit was used up. Returning the count is the smallest way to expose this, and the loop condition stays as it is.

The second weak spot is the two assertions on `shownIdentifiers()`. The one after the first build compares sizes, so a failure gives two numbers and nothing about the keys. The one after the second build compares whole lists, and gtest prints only the first 32 elements of a long container. With lists of hundreds of random keys, a difference further down is not in the output at all, and the keys that are printed mean nothing to a reader.

What helps there is the position of the first difference and the kind of difference. I compute the common prefix with `std::mismatch`, which `<algorithm>` already provides, and then look up the first wrong key in the listed keys. If it is absent, the row is probably a leftover of the replaced list. If it is present at another index, the order is wrong. If there is no wrong key and the shown list is merely shorter, the build has not finished.

Take a second list of 300 keys whose build stops at 240 rows. Today the comparison prints the start of two long lists, and those starts look identical. With the new message the same failure adds "second list, after 50 turns: 240 rows shown, 300 listed, the first 240 alike", which says directly that the remaining rows never came. If row 10 still held a key of the old list, the text would end with "row 10 shows a key that is not listed".

I keep both `ASSERT_EQ` calls and attach the text to them rather than replace the comparison with a check on the text. The condition that decides the result therefore remains the original one, and the helper only explains it. gtest evaluates the streamed message only when the assertion fails, so a passing case does not pay for the search either.

The third weak spot is `stackingFaults`. One condition covers both a null widget and a widget that is not visible to `top`, and both become "not shown". These are separate problems: `rowFor` returning null means the stack has no row for the key, while an invisible widget means the row exists and something hides it. I split the condition into two, and for the invisible case I also use `isHidden()` to tell a row that is hidden itself from a row whose container is hidden.

The split must not change what counts as a fault. A null widget was a fault followed by `continue`, and so was an invisible one; both remain so, in the same order, with one entry each. The null check also has to come first, because the visibility call dereferences the pointer.

The geometry faults have the values at hand and drop them. "row 5 has no height" does not say whether the width is also zero, and "row 5 lies outside its block" does not say by how much or what size the block has. A small formatter for a `QRect` lets both messages carry the numbers. A row of 380 by 20 at y 960 in a block 900 high now reads "row 5 lies outside its block: 380x20 at 0,960 in 380x900 at 0,0", and that shows a block that is too short.

The overlap message already gives both coordinates, but not whether the two rows share a block. That matters because the rows sit in blocks: an overlap inside one block points at the layout of that block, while an overlap across two blocks points at the heights or positions of the blocks. I remember the block of the last measured row beside `previousBottom`, so that both describe the same row even when a missing row in between was skipped. A row at 480 over one that reaches 490 in a different block now ends with "in another block".

At the end of the test, the check on `content->height()` reports only that the content is too small. I add the geometry of the stack and the height from its `sizeHint()`. If the hint is large enough but the geometry is not, a layout request was probably not carried through; if the hint itself is too small, the stack asks for too little. The fault list stays limited to six entries, but since each entry is longer now, I put each on its own line instead of joining them with semicolons.

No new case is needed, since the cases and the conditions stay the same and the new text appears only on failure. What should be verified is that the existing cases still pass, and that a deliberately wrong local expectation, such as a larger `stackedRowHeight` in the height check alone, prints the new measurements legibly. The helpers use only Qt and the standard library, both already in use here, so nothing outside the test has to change.

@@ -39,10 +39,26 @@
 }
 
 // One posted-event pass is one turn of the event loop: the stack's next rows and the layout requests posted before
-// them, in the order a running loop delivers them.
-void runTurnsUntil(const RowStack& stack, qsizetype shown) {
-    for (int turn = 0; turn < 50 && stack.shownIdentifiers().size() < shown; ++turn)
+// them, in the order a running loop delivers them. Returns the turns run, for the message of a failed check.
+int runTurnsUntil(const RowStack& stack, qsizetype shown) {
+    int turn = 0;
+    for (; turn < 50 && stack.shownIdentifiers().size() < shown; ++turn)
         QCoreApplication::sendPostedEvents();
+    return turn;
+}
+
+// Where the rows shown part from the keys listed: gtest prints only the start of a long list.
+QString listDifference(const QList<QUuid>& shown, const QList<QUuid>& listed) {
+    const qsizetype alike =
+        std::mismatch(shown.begin(), shown.end(), listed.begin(), listed.end()).first - shown.begin();
+    const QString text =
+        QStringLiteral("%1 rows shown, %2 listed, the first %3 alike").arg(shown.size()).arg(listed.size()).arg(alike);
+    if (alike == shown.size())
+        return text;
+    const qsizetype place = listed.indexOf(shown[alike]);
+    if (place < 0)
+        return text + QStringLiteral("; row %1 shows a key that is not listed").arg(alike);
+    return text + QStringLiteral("; row %1 shows the key listed at %2").arg(alike).arg(place);
 }
 
 // The layouts only: a list caught mid-build stays so.
@@ -51,26 +67,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Every fault found, one line each: a row missing, without height, outside its block, or over the one above.
+// A rectangle as a message gives it: its size, then its corner.
+QString placeText(const QRect& at) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+}
+
+// Every fault found, one line each with the measures behind it: a row missing, hidden, without height, outside its
+// block, or over the one above.
 QStringList stackingFaults(const RowStack& stack, const QList<QUuid>& listed, const QWidget& top) {
     QStringList faults;
     int previousBottom = -1;
+    const QWidget* previousBlock = nullptr; // the block of the row previousBottom belongs to
     for (qsizetype index = 0; index < listed.size(); ++index) {
         const QString row = QStringLiteral("row %1").arg(index);
         QWidget* widget = stack.rowFor(listed[index]);
-        if (!widget || !widget->isVisibleTo(&top)) {
-            faults.append(row + QStringLiteral(" not shown"));
+        if (!widget) {
+            faults.append(row + QStringLiteral(" has no widget"));
             continue;
         }
+        if (!widget->isVisibleTo(&top)) {
+            faults.append(row + (widget->isHidden() ? QStringLiteral(" is hidden")
+                                                    : QStringLiteral(" lies in a hidden container")));
+            continue;
+        }
+        const QWidget* block = widget->parentWidget();
         const QRect at = widget->geometry();
         if (at.height() <= 0)
-            faults.append(row + QStringLiteral(" has no height"));
-        if (!widget->parentWidget()->rect().contains(at))
-            faults.append(row + QStringLiteral(" lies outside its block"));
+            faults.append(row + QStringLiteral(" has no height: %1").arg(placeText(at)));
+        if (!block->rect().contains(at))
+            faults.append(row + QStringLiteral(" lies outside its block: %1 in %2")
+                                    .arg(placeText(at), placeText(block->rect())));
         const int y = widget->mapTo(&top, QPoint()).y();
         if (y < previousBottom)
-            faults.append(row + QStringLiteral(" at %1 overlaps the row above, down to %2").arg(y).arg(previousBottom));
+            faults.append(row + QStringLiteral(" at %1 overlaps the row above, down to %2, in %3")
+                                    .arg(y)
+                                    .arg(previousBottom)
+                                    .arg(block == previousBlock ? QStringLiteral("the same block")
+                                                                : QStringLiteral("another block")));
         previousBottom = y + at.height();
+        previousBlock = block;
     }
     return faults;
 }
@@ -105,8 +140,10 @@
     window.show();
 
     refreshTree(stack);
-    runTurnsUntil(*stack, swap.builtBefore);
-    ASSERT_EQ(stack->shownIdentifiers().size(), swap.builtBefore);
+    const int turnsBefore = runTurnsUntil(*stack, swap.builtBefore);
+    ASSERT_EQ(stack->shownIdentifiers().size(), swap.builtBefore)
+        << "first list, after " << turnsBefore
+        << " turns: " << listDifference(stack->shownIdentifiers(), listed).toStdString();
     runLayoutRequests(); // on screen, every block at the size its rows give it
 
     if (swap.hiddenMeanwhile)
@@ -119,19 +156,23 @@
     }
     listed = listed.first(swap.carried) + freshKeys(swap.after - swap.carried);
     refreshTree(stack);
-    runTurnsUntil(*stack, listed.size());
-    ASSERT_EQ(stack->shownIdentifiers(), listed);
+    const int turnsAfter = runTurnsUntil(*stack, listed.size());
+    ASSERT_EQ(stack->shownIdentifiers(), listed)
+        << "second list, after " << turnsAfter
+        << " turns: " << listDifference(stack->shownIdentifiers(), listed).toStdString();
     runLayoutRequests();
     if (swap.hiddenMeanwhile) {
         area->show();
         runLayoutRequests();
     }
 
-    EXPECT_GE(content->height(), swap.after * stackedRowHeight);
+    EXPECT_GE(content->height(), swap.after * stackedRowHeight)
+        << "the stack in it is " << placeText(stack->geometry()).toStdString() << " and its size hint is "
+        << stack->sizeHint().height() << " high";
     const QStringList faults = stackingFaults(*stack, listed, *content);
     EXPECT_TRUE(faults.isEmpty())
-        << faults.size() << " faults, first: "
-        << faults.first(std::min<qsizetype>(faults.size(), 6)).join(QStringLiteral("; ")).toStdString();
+        << faults.size() << " faults, first:\n  "
+        << faults.first(std::min<qsizetype>(faults.size(), 6)).join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Past 240 rows a list takes more than one turn; its rows sit 48 to a block.
